The demo tests read several table exports straight from the tool's output and ignore the exit code. Two exports that both fail with no output count as equal, and a failed export can pass as proof that another seed gives other rows. When a comparison does fail, the message prints two whole tables. I want a failed export to fail the test with its table, directory and error text. A difference between exports should be reported by the first place where it occurs. Missing code kinds, stock fields or header should be reported plainly, not by a crash or exception.

The fixture already has an `Export` helper that checks the exit code and puts the tool's error text into the failure message. It builds its arguments with `FDir.Path()`, though, so it only serves tables that lie directly in `FDir`. The demo tests put their tables in subdirectories such as `FDir / "same"`, and there the tests call `Tool({"export", ...}).Out` directly. That expression discards both `Code` and `Err`.

This is more than an untidy message, because it weakens the checks themselves. The seed comparison is an `EXPECT_EQ` of two `.Out` strings. If export breaks for `Shades` and prints nothing, both sides are empty strings and the check passes. The comparison with `Before` in the overwrite test has the same hole: an export that fails before and after the second `demo` run gives "" both times.

The check for a different seed errs in the other direction. It is an `EXPECT_NE`, so it is satisfied as soon as one of the two texts is missing. If the export from `FDir / "other"` fails and yields "", while the one from `Dir` yields rows, the test concludes that seed 8 produces different rows. It has not looked at a single row made with that seed.

The natural repair is to let the existing helper take a directory. I give the body to `ExportFrom`, which receives the directory, the table and the extra options, and `Export` becomes a call to it with `FDir.Path()`. Calls to `Export` keep their form and their result. A second, independent helper for demo directories would duplicate the same five lines, and checking `Code` by hand at each call would need a named `TRun` for every export.

The message of `ExportFrom` has to say more than the old one did. A failed `EXPECT_EQ` inside a helper reports the line in the helper, which is the same for every caller. With several directories in play, the error text alone may not tell which export went wrong. So the message begins with the table and the directory, followed by `R.Err`. It stays an `EXPECT`, because gtest's `ASSERT` macros need a function that returns void, and this one returns the text.

The second problem is what a real difference looks like. The seed test compares tables of 400 shades, and on failure `EXPECT_EQ` prints both strings in full. The useful part, which is the first row that deviates, has to be searched for in that output. I therefore want a small comparison that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and gtest adds the explanation to the failure on its own.

`SameExport` first compares the strings as a whole, so the verdict is exactly that of `==`. Only when they differ does it walk along the common part, counting line ends and remembering where the current line starts. Everything before the first difference is identical in both texts, so one start position and one line number are valid for both. It then reports the line, the byte within that line and the two versions of the line.

Take "Id\r\n1\r\n" as the actual text and "Id\r\n2\r\n" as the expected one. `EXPECT_EQ` prints both texts completely, which is harmless at two lines and unreadable at four hundred. `SameExport` passes over the four equal bytes of the header line, arrives at line 2, byte 1, and prints "1\r" against "2\r". The lines go through `::testing::PrintToString`, so the carriage return appears as an escape and does not disturb the terminal.

One text may also be the beginning of the other. With "Id\r\n" against "Id\r\n1\r\n", the walk stops at offset 4, which is the size of the shorter text. There is no line to show for that side, so the message says `<end of text>`. If the texts part in the middle of a line, the start lies before the end of both, and `substr` simply takes what is left. The byte number also covers the odd case where only a final line feed is missing and the two printed lines look alike. Lines are counted by line feeds, so a quoted cell with a line break advances the number, just as it would in an editor.

Sharing `ExportFrom` also changes what two failing exports do. `SameExport("", "")` is still a success, and I leave it so, because equality is all it should decide. Each of the two `ExportFrom` calls has by then recorded its own failure, so the test fails with the table, the directory and the error text. For the other seed I use `EXPECT_FALSE` on the same comparison. If the rows do turn out equal, the message is one sentence about the seeds and not the same table printed twice.

A failed export should not be followed by a misleading crash either. `Kinds.at("W")` throws `std::out_of_range` when the map lacks that kind, and the exception does not say which kind or which table is concerned. An `ASSERT_EQ` on `Kinds.count` for W, B and WL ahead of those bounds names the missing kind. It demands nothing new, since the calls to `at` need `W` and the two others in any case.

The same reasoning applies to the two places that work on `Shades`. `Row.Find(Field)` returns a pointer, and `V->IsNull()` dereferences it at once, so a record without `InStock` would probably end the whole test process. An `ASSERT_NE` against `nullptr` turns that into a failure with the field and the line. For the CSV text, `find("\r\n") + 2` becomes 1 when nothing is found, and `substr(1)` on an empty string throws. Asserting first that a line end exists gives a clear stop there.

Two `demo` runs in these regions are asserted by exit code alone, the one with seed 8 and the first one of the overwrite test. If either fails, the log shows a number and not the tool's explanation. Both get a named `TRun` and print its `Err`, the way the `Same` run next to the seed comparison already does. The existing tables and seeds stay as they are, and I keep exporting `Shades` from `Dir` afresh at each comparison, so a later `demo` run that disturbed that table would still be noticed.

No separate test is needed for the helpers, since the demo tests exercise both outcomes of `SameExport`: equal texts for seed 7 twice, different ones for seeds 7 and 8. What the tests pin down afterwards is stricter than before, because every export in these comparisons must also end with exit code 0. That should hold for the present tool, as the tests already take rows from these exports. Everything used comes from gtest, the standard headers already included and the helpers in the file, so no further include is required.

@@ -89,14 +89,21 @@
         const TRun R = Tool({"create", FDir.Path(), Table, "--schema", File(Table + ".json", Schema)});
         ASSERT_EQ(R.Code, 0) << R.Err;
     }
+    // Exports a table of any directory. The message names both, because a failure is reported at
+    // the line in this helper and not at the call.
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value;
     // after a failure the caller gets whatever was printed.
-    std::string Export(const std::string& Table, std::vector<std::string> More = {}) {
-        std::vector<std::string> Args = {"export", FDir.Path(), Table};
+    std::string ExportFrom(const std::string& Directory, const std::string& Table,
+                           const std::vector<std::string>& More = {}) {
+        std::vector<std::string> Args = {"export", Directory, Table};
         Args.insert(Args.end(), More.begin(), More.end());
         const TRun R = Tool(Args);
-        EXPECT_EQ(R.Code, 0) << R.Err;
+        EXPECT_EQ(R.Code, 0) << "export of " << Table << " from " << Directory << "\n" << R.Err;
         return R.Out;
+    }
+    // The same for a table that lies in FDir itself.
+    std::string Export(const std::string& Table, const std::vector<std::string>& More = {}) {
+        return ExportFrom(FDir.Path(), Table, More);
     }
     // Runs the tool's own check on the table; an empty Directory stands for FDir. Both streams go
     // into the failure message, because the findings of check are printed on the normal output.
@@ -361,6 +368,32 @@
 }
 
 // --- demo ---
+
+// Compares two exports and names the first place where they differ. EXPECT_EQ would print both
+// texts in full, and in a table of some hundred rows the difference is hard to find.
+::testing::AssertionResult SameExport(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // Up to At both texts are the same, so Start and Number hold for either of them.
+    std::size_t At = 0;
+    std::size_t Start = 0;
+    int Number = 1;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) {
+        if (Actual[At++] == '\n') {
+            Start = At;
+            ++Number;
+        }
+    }
+    // Printed with escapes, so that a carriage return or another control character can be seen.
+    auto LineOf = [Start](const std::string& Text) -> std::string {
+        if (Start == Text.size())
+            return "<end of text>";
+        return ::testing::PrintToString(Text.substr(Start, Text.find('\n', Start) - Start));
+    };
+    return ::testing::AssertionFailure() << "the exports differ from line " << Number << ", byte " << At - Start + 1
+                                         << "\n  actual:   " << LineOf(Actual)
+                                         << "\n  expected: " << LineOf(Expected);
+}
 
 std::map<std::string, int> CountByFirstColumn(const std::string& Csv) {
     // Goes through the CSV reader instead of splitting lines, so quoted cells with commas or line
@@ -411,8 +444,11 @@
     EXPECT_EQ(ByLocation.Find("compression")->AsInteger(), 3);
 
     // Codes of the three kinds; every location's bay and warehouse exist.
-    const std::string CodesCsv = Tool({"export", Dir, "Codes"}).Out;
+    const std::string CodesCsv = ExportFrom(Dir, "Codes");
     const std::map<std::string, int> Kinds = CountByFirstColumn(CodesCsv);
+    // The calls of at() below would throw for a missing kind without saying which one it is.
+    for (const char* Kind : {"W", "B", "WL"})
+        ASSERT_EQ(Kinds.count(Kind), 1u) << "no code of kind " << Kind << " in the export of Codes";
     // Lower bounds only, each built on the one before: with 2 warehouses there must be at least 4
     // bays and 12 locations. They hold for the totals; the loop below checks each location by
     // itself.
@@ -434,13 +470,15 @@
     }
 
     // Stock figures: some empty, some with three decimals.
-    const std::string ShadesCsv = Tool({"export", Dir, "Shades", "--format", "jsonl"}).Out;
+    const std::string ShadesCsv = ExportFrom(Dir, "Shades", {"--format", "jsonl"});
     std::istringstream Lines(ShadesCsv);
     int Empty = 0, ThreeDecimals = 0, Rows = 0;
     for (std::string Line; std::getline(Lines, Line); ++Rows) {
         const TJsonValue Row = ParseJson(Line);
         for (const char* Field : {"InStock", "OnHold"}) {
             const TJsonValue* V = Row.Find(Field);
+            // An empty figure has to be present as null; a field left out is a fault of its own.
+            ASSERT_NE(V, nullptr) << Field << " is missing: " << Line;
             if (V->IsNull()) {
                 ++Empty;
                 continue;
@@ -461,7 +499,9 @@
     EXPECT_GT(ThreeDecimals, 0);
 
     // A search on the leading field of the primary index finds the first of its shades.
-    const std::string ShadesText = Tool({"export", Dir, "Shades"}).Out;
+    const std::string ShadesText = ExportFrom(Dir, "Shades");
+    // Without a line end the substr below would cut at a wrong place or throw.
+    ASSERT_NE(ShadesText.find("\r\n"), std::string::npos) << "no header line in: " << ShadesText;
     // Despite its name this holds everything after the header. The comparison below cuts it again
     // at the first line end.
     const std::string FirstRow = ShadesText.substr(ShadesText.find("\r\n") + 2);
@@ -478,22 +518,28 @@
     // The same seed gives the same rows; another seed others.
     const TRun Same = Tool({"demo", FDir / "same", "--shades", "400", "--seed", "7"});
     ASSERT_EQ(Same.Code, 0) << Same.Err;
-    EXPECT_EQ(Tool({"export", FDir / "same", "Shades"}).Out, Tool({"export", Dir, "Shades"}).Out);
-    EXPECT_EQ(Tool({"export", FDir / "same", "Codes"}).Out, CodesCsv);
-    ASSERT_EQ(Tool({"demo", FDir / "other", "--shades", "400", "--seed", "8"}).Code, 0);
-    // Without this, a demo that ignored its seed would pass the two comparisons above.
-    EXPECT_NE(Tool({"export", FDir / "other", "Shades"}).Out, Tool({"export", Dir, "Shades"}).Out);
+    // ExportFrom checks each exit code; two failed exports without output would be equal too.
+    EXPECT_TRUE(SameExport(ExportFrom(FDir / "same", "Shades"), ExportFrom(Dir, "Shades")));
+    EXPECT_TRUE(SameExport(ExportFrom(FDir / "same", "Codes"), CodesCsv));
+    const TRun Other = Tool({"demo", FDir / "other", "--shades", "400", "--seed", "8"});
+    ASSERT_EQ(Other.Code, 0) << Other.Err;
+    // Without this, a demo that ignored its seed would pass the two comparisons above. Here the
+    // exit code matters as well, since the empty text of a failed export differs from any rows.
+    EXPECT_FALSE(SameExport(ExportFrom(FDir / "other", "Shades"), ExportFrom(Dir, "Shades")))
+        << "seeds 7 and 8 gave the same rows in Shades";
 }
 
 TEST_F(TableCommandsTest, DemoNeverOverwritesATable) {
     const std::string Dir = FDir / "demo";
-    ASSERT_EQ(Tool({"demo", Dir, "--shades", "20"}).Code, 0);
-    const std::string Before = Tool({"export", Dir, "Shades"}).Out;
+    const TRun First = Tool({"demo", Dir, "--shades", "20"});
+    ASSERT_EQ(First.Code, 0) << First.Err;
+    const std::string Before = ExportFrom(Dir, "Shades");
     // Asks for 30 shades instead of 20, so that a table written anew would differ from Before.
     const TRun Again = Tool({"demo", Dir, "--shades", "30"});
     EXPECT_EQ(Again.Code, 1);
     EXPECT_NE(Again.Err.find("already holds a table Shades"), std::string::npos) << Again.Err;
-    EXPECT_EQ(Tool({"export", Dir, "Shades"}).Out, Before);
+    // A table damaged by the refused run fails in ExportFrom, a changed one in the comparison.
+    EXPECT_TRUE(SameExport(ExportFrom(Dir, "Shades"), Before));
 
     // One table of the three is enough to refuse, and nothing else is created.
     const std::string Partly = FDir / "partly";
